The test server answers 404 to a request whose URL carries a query string, even when a route exists for that path. A registered path should answer such requests too, with the recorded requests still showing the query, so updater tests can use endpoints with parameters.

The serving thread takes the request target into `path`, pushes it onto `requests_` and looks it up with `routes_.find(path)`. That lookup compares the whole string, so the query counts as part of the key. With a route for `/latest.json`, a request for `/latest.json?v=1` finds nothing and gets `Route{404, "not found"}`. A test can only avoid this by registering the exact query, which means it has to know the parameters in advance instead of reading them from the recorded requests.

I keep the exact lookup first and fall back to the text before the first `?` only when it fails. Stripping the query up front would be shorter, but a route registered with a query would then stop matching, and two queries on one path could no longer have different answers. Stripping it in `route` has the same drawback. The lookup moves into a helper, `find_route`, which returns a pointer to the matching `Route` or null. `serve` calls it while it holds `mutex_` and copies the result into `r` under the same lock, so the pointer is not used after the lock is released.

With the fallback, `/latest.json?v=1` gets the answer registered for `/latest.json`, while a separate route for `/latest.json?v=1` still takes precedence. `/missing?v=1` has no route in either form and remains a 404. A target without `?` gets only the exact lookup, as it does today. For `/a?b?c` the fallback key is `/a`, because the search stops at the first `?`.

`requests_.push_back(path)` runs before the lookup and stays as it is, so `requests()` reports the query in full. The only callers that would notice a difference are those that expect a 404 for a query on a registered path, and there are probably none. A test should pin down the fallback, the precedence of an exact route, the 404 for an unknown path with a query, and the recorded target.

@@ -36,6 +36,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+}
+
+// The route that answers `target`, or null. An exact match wins; otherwise the query is ignored,
+// so a route for "/m.json" also answers "/m.json?v=1". Call it with the routes locked.
+const Route* find_route(const std::map<std::string, Route>& routes, const std::string& target) {
+    auto found = routes.find(target);
+    if (found == routes.end()) {
+        const auto query = target.find('?');
+        if (query != std::string::npos) found = routes.find(target.substr(0, query));
+    }
+    return found == routes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -103,11 +114,11 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(path);
-            auto found = routes_.find(path);
+            const Route* found = find_route(routes_, path);
             // r is a copy taken under the lock, so a route changed meanwhile cannot alter an
             // answer being sent.
-            if (found == routes_.end()) r = Route{404, "not found"};
-            else r = found->second;
+            if (!found) r = Route{404, "not found"};
+            else r = *found;
         }
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
         // Without Content-Length, the client can only find the body's end when the connection
